The screen layout tests say little about displays to the left of or above the primary, where logical coordinates are negative. The layout cases for those two sides use a primary at scale 1.0, so an offset that is not divided by the primary's scale goes unnoticed. Looking up a screen, placing a logical point and writing the screens JSON are only tested with the extra display on the right.

Please cover left and above arrangements with mixed scales in those four areas. Such desks are common, and a sign or scale mistake there would put things on the wrong display.

The layout table has a case named "above the primary", in which the primary has scale 1.0 and the other screen starts at pixel -100,-1440 with scale 1.5. It expects logical x -100. The header says that offsets along a shared edge are divided by the scale of the screen already placed, and here that divisor is 1.0. The case therefore proves that the offset is not divided by the screen's own scale, but it cannot show that any division happens at all.

A primary at scale 2.0 removes that blind spot. For a screen above it at pixel -300,-1080 with scale 1.0, the offset becomes -300 / 2 = -150, while an undivided offset stays at -300. The vertical position is 0 - 1080 = -1080, because the screen's own logical height is subtracted. For a screen on the left at pixel -2560,-540 with scale 1.25, the expected logical origin is -2048,-270. Dividing y by the screen's own scale would give -432, and not dividing would give -540, so the three possibilities are all distinct.

The other three areas depend on the same negative coordinates, but they go wrong in different ways. A lookup can mishandle the edge at zero, a placement can lose the sign of the pixel origin, and the JSON can mix up absolute and relative rectangles. I know these tests mostly work from arrangements that extend to the right, so each of them needs its own check on the negative side. The layout cases alone would not notice a mistake in any of them.

I want one arrangement shared by those three tests: a primary at 100%, a 150% screen on its left and a 200% screen above it. A small function next to make_screen can build it and call lay_out_screens, so that every test starts from filled logical rectangles. I prefer this to repeating the three screens in each test, because the expected numbers then refer to one picture that the reader learns once. The left screen is 1500 by 900 pixels, which gives 1000 by 600 logical units. The upper one is 2000 by 1000 pixels, which gives 1000 by 500. All of these divide evenly, so rounding does not blur the intent.

For the lookup, the interesting places are the seams at zero. The header counts left and top edges as inside and right and bottom edges as outside. The point -0.5,300 therefore belongs to the left screen, while 0,300 belongs to the primary. In the same way 500,-0.5 is on the upper screen and 500,0 is on the primary. The far corners -1000,0 and 0,-500 are inside their own screens, since those are left and top edges.

Points outside every rectangle should go to the nearest screen, and the empty quarter at the upper left is a good place to test that. The point -10,-300 is 10 units from the upper screen and 300 from the left one, while -300,-10 is the mirror image. I choose distances that far apart so that the answer does not depend on how horizontal and vertical distances are combined. The header does not spell that out, and a test should not settle it by accident.

Placement needs both the pixel and the scale, because a wrong screen can show up in either. The logical point -900,100 is 100 units right of the left screen's origin, so its pixel is -1500 + 100 * 1.5 = -1350 horizontally and 150 vertically. The point 100,-400 lies on the upper screen and becomes pixel 200,-800 at scale 2.0. The point 0,0 should still give pixel 0,0 at scale 1.0, although the corners of all three screens meet there. I keep to points whose pixels are whole numbers, since rounding is a separate concern.

In the JSON, the "visible" rectangle appears once in absolute logical coordinates and once under "pixels", relative to the screen. Negative origins separate the two clearly. If the left screen loses 60 pixels on its left side, the logical x is -1000 + 60 / 1.5 = -960, whereas the pixel x is 60. If the upper screen loses 40 pixels at its top, the logical y is -500 + 20 = -480 and the pixel y is 40. An implementation that forgets to subtract the origin would print a negative pixel value here.

I format only the two outer screens, by removing the primary from the list after the layout has run. The formatter takes any list whose identities match by index, and the logical fields are already filled at that point. The ids then become 0 and 1, because an id is the position in the list. Comparing the complete string is stricter than searching for fragments, since it also fixes the order of the fields.

All the expectations follow from the header's rules and plain arithmetic, so I see no need for the program itself to change. Existing cases keep their inputs and expected values, and the new ones stand beside them. If one of the new checks does fail, the name of the case or the printed point should lead straight to the side and the step that are wrong.

@@ -23,6 +23,15 @@
   s.scale = scale;
   s.primary = primary;
   return s;
+}
+
+// The primary at 100% with a 150% screen on its left and a 200% screen above it, already laid out.
+// The logical rectangles of those two are 1000x600 at -1000,0 and 1000x500 at 0,-500.
+std::vector<Screen> screens_left_and_above() {
+  std::vector<Screen> screens = {make_screen(0, 0, 1920, 1080, 1.0, true), make_screen(-1500, 0, 1500, 900, 1.5),
+                                 make_screen(0, -1000, 2000, 1000, 2.0)};
+  lay_out_screens(screens);
+  return screens;
 }
 
 // The logical rectangle a screen should get from the layout.
@@ -73,6 +82,12 @@
       {"above the primary",
        {make_screen(0, 0, 1920, 1080, 1.0, true), make_screen(-100, -1440, 2560, 1440, 1.5)},
        {{0, 0, 1920, 1080}, {-100, -960, 1707, 960}}},
+      {"left of a 200% primary: the offset is divided by the primary's scale",
+       {make_screen(0, 0, 3840, 2160, 2.0, true), make_screen(-2560, -540, 2560, 1440, 1.25)},
+       {{0, 0, 1920, 1080}, {-2048, -270, 2048, 1152}}},
+      {"above a 200% primary: the offset is divided by the primary's scale",
+       {make_screen(0, 0, 3840, 2160, 2.0, true), make_screen(-300, -1080, 1920, 1080, 1.0)},
+       {{0, 0, 1920, 1080}, {-150, -1080, 1920, 1080}}},
       {"odd offset rounds half away from zero",
        {make_screen(0, 0, 2000, 1000, 2.0, true), make_screen(2000, -3, 1000, 1000, 1.0)},
        {{0, 0, 1000, 500}, {1000, -2, 1000, 1000}}},
@@ -132,6 +147,25 @@
   EXPECT_EQ(screen_at_logical_point({}, 0, 0), nullptr);
 }
 
+// The edges at zero belong to the primary, not to the screens on its left and above it. The last
+// row is outside them all, where the nearest screen is clear however distance is measured.
+TEST(ScreenLayout, FindsTheScreenAtANegativeLogicalPoint) {
+  const std::vector<Screen> screens = screens_left_and_above();
+  struct Case {
+    double x, y;
+    int expected;  // 0 primary, 1 left, 2 above
+  } cases[] = {
+      {-0.5, 300, 1},    {0, 300, 0},     {-1000, 0, 1},
+      {500, -0.5, 2},    {500, 0, 0},     {0, -500, 2},
+      {-1000.5, 300, 1}, {500, -600, 2},  {-300, -10, 1}, {-10, -300, 2},
+  };
+  for (const auto& c : cases) {
+    const Screen* s = screen_at_logical_point(screens, c.x, c.y);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s - screens.data(), c.expected) << c.x << "," << c.y;
+  }
+}
+
 // A pixel is the screen's pixel origin plus the logical offset times the scale, then rounded. On
 // the second screen, x 2000.5 is 80.5 past 1920, so 3840 + 80.5 gives 3921, and y 300 is 30 past
 // 270, so 540 + 30 = 570.
@@ -179,6 +213,24 @@
   EXPECT_EQ(p.scale, 1.0);
 }
 
+// -900 is 100 past the left screen's logical origin -1000, hence pixel -1500 + 100 * 1.5 = -1350.
+TEST(ScreenLayout, PlacesANegativeLogicalPointOnItsScreen) {
+  const std::vector<Screen> screens = screens_left_and_above();
+  struct Case {
+    double x, y;
+    PixelPoint pixel;
+    double scale;
+  } cases[] = {
+      {0, 0, {0, 0}, 1.0},        {-1000, 0, {-1500, 0}, 1.5},    {-900, 100, {-1350, 150}, 1.5},
+      {0, -500, {0, -1000}, 2.0}, {100, -400, {200, -800}, 2.0},
+  };
+  for (const auto& c : cases) {
+    const PlacedPoint p = place_logical_point_on(screens, c.x, c.y);
+    EXPECT_EQ(p.pixel, c.pixel) << c.x << "," << c.y;
+    EXPECT_EQ(p.scale, c.scale) << c.x << "," << c.y;
+  }
+}
+
 TEST(ScreenLayout, NamesScreensFromTheDisplayConfiguration) {
   // The fields are the device path, the friendly name and whether the panel is built in. An empty
   // path or name is replaced on its own, without losing the other.
@@ -233,5 +285,24 @@
             "\"pixels\":{\"width\":1280,\"height\":1024,\"visible\":{\"x\":0,\"y\":30,\"width\":1280,\"height\":994}}}]");
 }
 
+// The left screen loses 60 pixels at its left and 48 at its bottom, the upper one 40 at its top. The
+// logical "visible" stays negative, while the one under "pixels" counts from the screen's corner.
+TEST(ScreenLayout, FormatsScreensAtNegativeOriginsAsJson) {
+  std::vector<Screen> screens = screens_left_and_above();
+  screens[1].work_area = {-1440, 0, 0, 852};
+  screens[2].work_area = {0, -960, 2000, 0};
+  screens.erase(screens.begin());  // the primary is not of interest here
+  const std::vector<ScreenIdentity> ids = {{"left", "Left", false}, {"above", "Above", false}};
+  EXPECT_EQ(format_screens_json(screens, ids),
+            "[{\"id\":0,\"uid\":\"left\",\"name\":\"Left\",\"x\":-1000,\"y\":0,"
+            "\"width\":1000,\"height\":600,\"visible\":{\"x\":-960,\"y\":0,\"width\":960,\"height\":568},"
+            "\"scale\":1.50,\"primary\":false,\"internal\":false,"
+            "\"pixels\":{\"width\":1500,\"height\":900,\"visible\":{\"x\":60,\"y\":0,\"width\":1440,\"height\":852}}},"
+            "{\"id\":1,\"uid\":\"above\",\"name\":\"Above\",\"x\":0,\"y\":-500,"
+            "\"width\":1000,\"height\":500,\"visible\":{\"x\":0,\"y\":-480,\"width\":1000,\"height\":480},"
+            "\"scale\":2.00,\"primary\":false,\"internal\":false,"
+            "\"pixels\":{\"width\":2000,\"height\":1000,\"visible\":{\"x\":0,\"y\":40,\"width\":2000,\"height\":960}}}]");
+}
+
 }  // namespace
 }  // namespace mirelo
